Filling the output pipe before the blocked-output test costs one system call for every byte the pipe holds, which is slow for mere setup. Make the fill take far fewer calls, while still leaving the pipe full to the last byte and returning exactly what it holds.

`fillOutput` writes a single "x" at a time to `output_.write` until a write no longer returns 1, and it grows `filler` by one character for each success. The number of system calls therefore equals the capacity of the pipe plus the final refused write. With a Linux pipe of 65536 bytes that is 65537 calls, and a system with larger pages probably has a larger default pipe, which makes the loop longer still. The cost comes from entering the kernel per byte, not from the string appends, so reserving space in `filler` would gain little.

The remedy is to write larger blocks, but blocks alone are not enough. A non-blocking pipe may refuse a small block outright when the remaining room is less than the block, and a few free bytes would then be left. The comment promises a pipe filled to the brim, and the program's first output has to meet a full pipe. I therefore fill in two passes: 4096-byte blocks until the descriptor takes no more, then single bytes for any room too small for a block. Shrinking the pipe instead would change the conditions of the test and would still cost a call per byte.

A write may also accept only part of a block. The helper therefore appends the count that `write` returns, not the block size, so `filler` stays equal to what the pipe holds. A result of 0 or -1 ends a pass, just as any result other than 1 ends the present loop. Both passes need the descriptor to be non-blocking already, which is equally true of the present loop.

For an empty 65536-byte pipe, the new code makes 16 successful block writes, one refused block and one refused single byte: 18 calls, with the same 65536 characters in `filler`. If a descriptor had room for 10000 bytes and refused blocks that do not fit whole, two blocks would take 8192 bytes and the single-byte pass the other 1808, so the returned string would still be 10000 characters long. No new test is needed, because the returned string keeps its meaning: a test that compares the start of the program's output with it would catch a miscount.

@@ -22,6 +22,19 @@
     const std::string line{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
     const std::size_t afterName = line.rfind(')');
     return afterName != std::string::npos && line.compare(afterName, 3, ") S") == 0;
+}
+
+// Writes blocks of `size` bytes until the non-blocking descriptor takes no
+// more; appends what it took to `taken`.
+void writeWhileTaken(int fd, std::size_t size, std::string& taken) {
+    const std::string block(size, 'x');
+    while (true) {
+        const ssize_t count = ::write(fd, block.data(), block.size());
+        if (count <= 0) {
+            return;
+        }
+        taken.append(block, 0, static_cast<std::size_t>(count));
+    }
 }
 
 // Whoever starts the program may leave its standard input or output
@@ -50,9 +63,9 @@
     // Fills the output pipe to the brim; returns what it holds.
     [[nodiscard]] std::string fillOutput() const {
         std::string filler;
-        while (::write(output_.write.get(), "x", 1) == 1) {
-            filler += 'x';
-        }
+        // Blocks save system calls; single bytes then take any room too small for a block.
+        writeWhileTaken(output_.write.get(), 4096, filler);
+        writeWhileTaken(output_.write.get(), 1, filler);
         return filler;
     }
 
